The folder tests only cover the case where the environment says nothing: HOME and the XDG variables are unset, and the data and config folders are expected below the home from the password database. The cache folder is not checked, nor is what happens when the environment does name a place. Please cover the data, config and cache folders, both per user and per application, with HOME set and with an absolute path in the matching XDG variable. Also pin that an absolute HOME is enough when the password database offers no usable home.

The test `WithoutHomeTheFoldersComeFromThePasswordDatabase` unsets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, then checks `home_dir()`, `app_local_data_dir()` and `app_config_dir()`. That pins the last step of the lookup well. It says nothing about the more common situation, where `HOME` is set, or about a user who has moved a base folder with an XDG variable. The opening comment of the file admits this focus: it speaks of where the folders come from "when the environment does not say".

The cache folder is the plainest gap. `folders.h` declares `user_cache_dir()` and `app_cache_dir()` next to the data and config functions, and documents `$XDG_CACHE_HOME`, else `~/.cache`. The password-database test checks neither function. If `app_cache_dir()` wrongly used `.local/share`, so that cache files landed among the application data, this test would still pass. It needs `XDG_CACHE_HOME` unset as well, because otherwise a developer who has that variable exported would see the new check fail for a reason unrelated to the code.

The three base folders follow one rule with different names, so I want one small table instead of three copies of each test. Each `BaseFolder` row holds the variable, the path below the home folder, and pointers to the per-user and per-application functions. The signatures in the header match across the three kinds, so plain function pointers are enough. Writing the checks out by hand would be possible, but a copied block invites exactly the mix-up these tests should catch, such as the config variable paired with the cache function. The existing password-database test keeps its literal paths, which also guards against a wrong entry in the table.

The first new test sets `HOME` to `/home/a` and unsets the three XDG variables. It expects `home_dir()` to give `/home/a`, `user_data_dir()` to give `/home/a/.local/share`, and `app_local_data_dir("com.example.app")` to give `/home/a/.local/share/com.example.app`. The config and cache rows work the same way with `.config` and `.cache`. The folders need not exist on the test machine, since the header says that they are not created here, and comparing paths touches no disk.

The second new test sets one XDG variable at a time and checks the three folders on every round. Take the round for `XDG_CACHE_HOME` with the value `/srv/moved` and `HOME` at `/home/a`. The expected user cache folder is `/srv/moved`, and the application's cache folder is `/srv/moved/com.example.app`, while the user data folder must still be `/home/a/.local/share`. Setting the three variables together to one value would be shorter, but it would not notice a function that reads the wrong variable. Checking the other two folders in the same round does.

Each round creates its own `EnvScope`, so the variables are put back before the next one starts. The round also unsets the three variables before setting the chosen one, so the result does not depend on what the developer's session exports. I keep `HOME` at an absolute path in this test too. That makes the fallback for the unmoved folders predictable, and it shows that the XDG value wins over `HOME` for the moved folder.

The choice table for `choose_home()` has a related hole. Its row with `/home/a` in the environment also has a good `/home/b` in the password database, so it shows which one wins but not that the environment suffices alone. With `/home/a` and an empty password home, or `/home/a` and `relative`, the header's rule still gives `/home/a`. Two more rows pin that, which matters for an account without a usable password entry. They go through the existing loop and need no new code.

I leave empty and relative XDG values out. The header states the rule for `HOME` precisely, including that it must be absolute, but for the XDG variables it only says that the variable is used, else the folder below home. The base directory convention does treat relative values as invalid, and the implementation probably follows it. A test should not turn that guess into a requirement, though, so what the functions do there still has to be checked against their code first.

When a check fails inside a loop, the message has to say which row it came from. `SCOPED_TRACE` names the variable being looked at or moved, and in the nested loop each check also prints the variable of the folder under test. The table needs `<filesystem>` and `<string_view>`, which I include directly since the file now uses both in its own declarations. The opening comment has to change as well, because the tests now cover the XDG variables and `HOME` before they reach the password database.

@@ -1,5 +1,6 @@
-// Where the per-user folders come from when the environment does not say:
-// the password database, and never a folder shared with other users.
+// Where the per-user folders come from: the XDG variables, then HOME, and
+// when the environment does not say, the password database; never a folder
+// shared with other users.
 #include "platform/folders/folders.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pallacor::platform::folders {
 namespace {
@@ -41,6 +44,20 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A base folder: the variable that names it, its place below the home folder
+// when that variable is not set, and the functions that return it.
+struct BaseFolder {
+  const char* variable;
+  const char* below_home;
+  Expected<std::filesystem::path> (*user_dir)();
+  Expected<std::filesystem::path> (*app_dir)(std::string_view);
+};
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_DATA_HOME", ".local/share", user_data_dir, app_local_data_dir},
+    {"XDG_CONFIG_HOME", ".config", user_config_dir, app_config_dir},
+    {"XDG_CACHE_HOME", ".cache", user_cache_dir, app_cache_dir},
+};
+
 TEST(HomeFolder, ChoiceTable) {
   struct Case {
     const char* env;
@@ -50,6 +67,8 @@
       {"/home/a", "/home/b", "/home/a"},  {"", "/home/b", "/home/b"},
       {"relative", "/home/b", "/home/b"}, {"", "", nullptr},
       {"", "relative", nullptr},
+      {"/home/a", "", "/home/a"},
+      {"/home/a", "relative", "/home/a"},
   };
   for (const auto& c : cases) {
     const auto got = choose_home(c.env, c.passwd);
@@ -72,9 +91,40 @@
   env.set("HOME", nullptr);
   env.set("XDG_DATA_HOME", nullptr);
   env.set("XDG_CONFIG_HOME", nullptr);
+  env.set("XDG_CACHE_HOME", nullptr);
   EXPECT_EQ(home_dir().value(), home);
   EXPECT_EQ(app_local_data_dir("com.example.app").value(), home / ".local/share/com.example.app");
   EXPECT_EQ(app_config_dir("com.example.app").value(), home / ".config/com.example.app");
+  EXPECT_EQ(app_cache_dir("com.example.app").value(), home / ".cache/com.example.app");
+}
+
+TEST(BaseFolders, WithoutXdgVariablesTheyLieBelowHome) {
+  const std::filesystem::path home = "/home/a";
+  EnvScope env;
+  env.set("HOME", "/home/a");
+  for (const auto& folder : kBaseFolders) env.set(folder.variable, nullptr);
+  EXPECT_EQ(home_dir().value(), home);
+  for (const auto& folder : kBaseFolders) {
+    SCOPED_TRACE(folder.variable);
+    EXPECT_EQ(folder.user_dir().value(), home / folder.below_home);
+    EXPECT_EQ(folder.app_dir("com.example.app").value(), home / folder.below_home / "com.example.app");
+  }
+}
+
+TEST(BaseFolders, AnXdgVariableMovesItsOwnFolderOnly) {
+  const std::filesystem::path home = "/home/a";
+  for (const auto& moved : kBaseFolders) {
+    SCOPED_TRACE(moved.variable);
+    EnvScope env;
+    env.set("HOME", "/home/a");
+    for (const auto& folder : kBaseFolders) env.set(folder.variable, nullptr);
+    env.set(moved.variable, "/srv/moved");
+    for (const auto& folder : kBaseFolders) {
+      const std::filesystem::path base = &folder == &moved ? "/srv/moved" : home / folder.below_home;
+      EXPECT_EQ(folder.user_dir().value(), base) << folder.variable;
+      EXPECT_EQ(folder.app_dir("com.example.app").value(), base / "com.example.app") << folder.variable;
+    }
+  }
 }
 
 }  // namespace
